Korean text can reach us in two encodings: as precomposed Hangul syllables, or as sequences of conjoining jamo. The two look identical on screen, yet today `Equal` and `Contains` treat them as different, so a filter typed one way misses mail written the other way. We want modern Hangul to compare the same in either encoding. Matching should work on whole syllables, so an open syllable or a lone jamo is no longer found inside a syllable that is spelled in jamo, just as with precomposed text today. Archaic jamo and other scripts keep their present results.

`Fold` turns text into code points, and `Contains` searches one folded vector inside the other. A code point that the binary search does not find in the case folding table goes into the output exactly as it was decoded. Hangul has no case, so its code points should always take that path. The folded vector therefore preserves whichever encoding the sender happened to use.

That matters because Unicode defines two canonically equivalent spellings of a modern Korean syllable. The syllable 한 is either the single code point U+D55C or the jamo sequence U+1112, U+1161, U+11AB. Some systems produce the decomposed form, notably in file names, and those can easily end up in a subject line. The filter rules call both `CaseFold::Contains` and `CaseFold::Equal` on the field text and the user's context string, so the mismatch shows up as a rule that silently fails to apply.

A concrete case is `Contains` with U+D55C as the haystack and the three jamo as the needle. At present `h` is {0xD55C} and `n` is {0x1112, 0x1161, 0x11AB}, so the size check sees 3 > 1 and returns false. `Equal` on the same pair should also be false, since the vectors differ. With composition, the first jamo is appended, the vowel turns it into 0xAC00 + (18 * 21 + 0) * 28 = 0xD558, and the trailing jamo adds 0x11AB - 0x11A7 = 4, which gives 0xD55C. Both vectors are then {0xD55C} and the search succeeds.

The fix belongs in `Fold`, since both sides of a comparison pass through it there. The Hangul mapping is pure arithmetic on a few bases and counts, so it needs no new data table. Full normalisation of accented Latin and other scripts would need decomposition data that this code does not have, so I leave it out. Hangul is the part that can be done completely and correctly with a few constants.

The obvious alternative is to decompose every precomposed syllable into jamo. I reject it because it changes results for ordinary Korean text. 하 would become a prefix of 한 in the folded vector, so `Contains` would start to report 하 inside 한, which it does not do for precomposed text now. It would also make the vectors up to three times longer for that text. Composing leaves a string of precomposed syllables exactly as it is and only alters text that contains conjoining jamo.

The composition only has to look at the last value already in the output. If that value is a leading consonant and the new code point is a vowel, the two become an open syllable. If it is a syllable with no trailing consonant and the new code point is a trailing one, the syllable is closed in place. The remainder modulo 28 tells whether a syllable is open. This also handles a precomposed open syllable followed by a separate trailing jamo, which Unicode treats as equivalent too.

Several inputs must not compose. A second vowel after an open syllable, or a second trailing consonant after a closed one, fails both conditions and is appended by itself. U+11A7 is only the base for trailing indices and not a trailing consonant, so the accepted range starts one above it and has 27 members. Archaic jamo fall outside the counts and pass through unchanged. Invalid bytes become 0x110000 plus the byte, which lies far above every Hangul range, so they neither compose nor act as a base.

There is one visible consequence for `Contains`. Today a needle of U+1112, U+1161 is found in U+1112, U+1161, U+11AB, because it is a prefix of the raw jamo. Afterwards the needle folds to 0xD558 and the haystack to 0xD55C, so it is not found. That is the answer precomposed text already gives, and the result should not depend on the encoding. A short comment in `Contains` records this, because it is the sort of behaviour someone might later take for a bug.

The relations that the fuzz target checks still hold. Equal folded vectors imply containment, and any text contains itself, because composition is deterministic and depends only on the text being folded. Composition merges into an existing element and never empties the vector, so a non-empty needle still folds to something non-empty. The size check remains valid because it compares the vectors after folding.

Tests should pin 한 in both encodings under `Equal` and `Contains`, in both argument orders. They should also cover U+D558 followed by U+11AB, a lone vowel jamo that stays as it is, and U+D558 followed by U+11A7, which must not become a closed syllable. A negative case should confirm that 하 is not contained in 한 for any mix of encodings. The last syllable, U+1112, U+1175, U+11C2, folding to 0xD7A3, is a good check on the upper bounds.

@@ -4,6 +4,9 @@
  * lowered directly, and every other code point is looked up by binary search in the sorted case
  * folding table, whose row may expand it to as many as three code points. Bytes that are not valid
  * UTF-8 become values above U+10FFFF, so they can never match a real character.
+ *
+ * Korean text may spell a syllable as one precomposed code point or as two or three conjoining
+ * jamo. Fold composes modern jamo into the precomposed syllable, so both spellings compare equal.
  */
 #include "casefold.h"
 
@@ -14,6 +17,18 @@
 
 namespace
 {
+
+// The arithmetic layout of modern Hangul (Unicode section 3.12). Syllables are ordered by leading
+// consonant, then vowel, then trailing consonant.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kVowelCount = 21;
+// One below the first trailing consonant, since trailing index 0 means that there is none.
+constexpr uint32_t kTrailBase = 0x11A7;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // Decodes one UTF-8 character at `i`; an invalid or cut byte yields 0x110000 + byte, length 1.
 uint32_t NextCodePoint(std::string_view s, size_t& i)
@@ -62,6 +77,35 @@
     return cp;
 }
 
+bool InRange(uint32_t cp, uint32_t base, uint32_t count)
+{
+    return cp >= base && cp - base < count;
+}
+
+// True for a syllable without a trailing consonant, the only kind that can still take one.
+bool IsOpenSyllable(uint32_t cp)
+{
+    return InRange(cp, kSyllableBase, kSyllableCount) && (cp - kSyllableBase) % kTrailCount == 0;
+}
+
+// Appends `cp`, or merges it into the last value when the two compose to a Hangul syllable.
+void AppendComposed(std::vector<uint32_t>& out, uint32_t cp)
+{
+    if (!out.empty()) {
+        uint32_t& last = out.back();
+        if (InRange(last, kLeadBase, kLeadCount) && InRange(cp, kVowelBase, kVowelCount)) {
+            const uint32_t pair = (last - kLeadBase) * kVowelCount + (cp - kVowelBase);
+            last = kSyllableBase + pair * kTrailCount;
+            return;
+        }
+        if (IsOpenSyllable(last) && InRange(cp, kTrailBase + 1, kTrailCount - 1)) {
+            last += cp - kTrailBase;
+            return;
+        }
+    }
+    out.push_back(cp);
+}
+
 } // namespace
 
 std::vector<uint32_t> CaseFold::Fold(std::string_view text)
@@ -83,7 +127,8 @@
                 return e.codePoint < value;
             });
         if (row == end || row->codePoint != cp) {
-            out.push_back(cp);
+            // Hangul has no case, so its jamo are never in the table and are composed here.
+            AppendComposed(out, cp);
             continue;
         }
         // Zeros only pad unused slots, so a multi-character fold such as the sharp s of the
@@ -104,6 +149,8 @@
 {
     if (needle.empty())
         return true;
+    // Fold yields whole Hangul syllables, so an open syllable is not found inside a closed one,
+    // whichever way either text spells them.
     const std::vector<uint32_t> h = Fold(haystack);
     const std::vector<uint32_t> n = Fold(needle);
     // This early exit also keeps the searcher from running on a needle longer than the text.
